The tests built on FileTest leak into, and depend on, their surroundings. When a user other than root runs the walk test, two directories stay without the permissions needed to empty them, so the scratch directory remains under /tmp. When root runs it under a strict umask such as 077, the walks run as nobody and cannot enter the directories the test made. The recording progress callbacks also stay installed after each test. Each FileTest test should run under a known umask, and should give back the umask, the callbacks and the directory permissions it changed. Existing checks must stay as strict.

The walk test takes permissions away from two directories: d/locked gets mode 0 and shut gets mode 0644, and neither is given back at that point. ScratchDir removes its tree in its destructor through std::filesystem::remove_all and discards the error code. For root this works, because root passes over permissions. For any other user, mode 0644 on a directory means its names can be read but nothing in it can be unlinked, so removal of shut fails silently and a /tmp/scratch-XXXXXX directory survives the run.

The second weakness is the inherited umask. The walk test opens the scratch directory itself to others with chmod(".", 0755), but the directories below it get whatever mode the umask leaves. Since root passes over permissions, the test switches to user 65534 before walking. With umask 077, a directory created with the usual 0777 ends up as 0700 and belongs to root, so the walk and the scan of d both find nothing, while the table expects entries there. The test then fails for a reason that has nothing to do with DirWalk.

The third is in the fixture. SetUp installs on_ok and on_fail with file_setup_fn, and FileTest has no TearDown of its own that puts the earlier pair back. Any later test in the same process that does not install its own callbacks keeps appending to calls. file_old_setup and file_setup exist precisely to save and restore that pair, so the fixture can use them directly.

I want the restoration in the fixture and not at the end of the walk test. TearDown also runs after a fatal failure, whereas statements at the end of a body are skipped by an early return. So a small helper, CloseDir, records the directory and sets its mode, and TearDown sets every recorded directory to 0755. That has to happen before InScratchTest::TearDown, because the recorded paths are relative and that function restores the old working directory. Teaching ScratchDir to repair modes would also work, but it would change a header that other tests share for the sake of one test.

Order matters in SetUp too. The callbacks and the mask are saved before InScratchTest::SetUp, which may fail fatally. TearDown still runs in that case, and if nothing had been saved it would install a null pair and a mask of 0. The list of closed directories is empty then, so no chmod is attempted in the wrong place.

With kMask fixed at 022, a directory created with 0777 becomes 0755 whether the caller's umask is 077 or 002, and nobody can enter it. The check on the mode of new in the copy test changes its basis as well. Today it reads the mask after the copies and computes 0666 & ~mask, so under 077 it expects 0600. It would also accept a copy that had left the process mask altered, since it would compute the expectation from the altered value. Comparing with 0666 & ~kMask always expects 0644, which is at least as strict and no longer needs the pair of umask calls.

The walk loop has one more small hazard of the same sort. It calls file_walk_types_unknown(unknown) before the seteuid that may end the test with FAIL. If that happened in the second round, the setting would stay at 1 for later tests. Becoming nobody first closes this: a failure in either round then leaves the setting at 0, and the walks themselves still run with the same user and the same setting as before.

No new test case is needed, because the existing checks exercise all of this. CloseDir checks the result of its chmod, and so does TearDown, so a directory that could not be closed or reopened shows up as a failure instead of a silent leftover. What remains worth confirming by hand is a run as an ordinary user, after which /tmp should hold no new scratch directory, and a run as root with umask 077.

@@ -57,14 +57,39 @@
   return Sorted(names);
 }
 
+// Runs each test under a known umask with the recording callbacks, and gives
+// back the umask, the callbacks and the modes of closed directories.
 class FileTest : public InScratchTest {
  protected:
+  static constexpr mode_t kMask = 022;
+
   void SetUp() override {
+    // Saved first: TearDown runs even when the rest of the set-up fails.
+    file_old_setup(&callbacks_before_);
+    mask_before_ = umask(kMask);
     InScratchTest::SetUp();
     if (HasFatalFailure()) return;
     calls.clear();
     file_setup_fn(on_ok, on_fail);
   }
+  void TearDown() override {
+    // Only root could empty the scratch directory with these still closed.
+    for (const auto& dir : closed_) EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+    file_setup(&callbacks_before_);
+    umask(mask_before_);
+    InScratchTest::TearDown();
+  }
+
+  // Gives dir a mode that takes permissions away, until the test ends.
+  void CloseDir(const std::string& dir, mode_t mode) {
+    closed_.push_back(dir);
+    EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+  }
+
+ private:
+  FSInf callbacks_before_;
+  mode_t mask_before_ = 0;
+  Strings closed_;
 };
 
 TEST_F(FileTest, RecordKeepsTheLinkWhileExistFollowsIt) {
@@ -182,9 +207,7 @@
   }
   EXPECT_TRUE(dir_.Read("link") == dir_.Read("src") && !fs::is_symlink("link"));
   EXPECT_EQ(dir_.Read("victim"), "secret");
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(fs::status("new").permissions(), static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status("new").permissions(), static_cast<fs::perms>(0666 & ~kMask));
   EXPECT_EQ(Names("."), "dst,link,new,src,test.log,victim");
   // Without overwrite an existing target is kept, uncounted and unreported.
   calls.clear();
@@ -423,8 +446,8 @@
   fs::create_directory_symlink("sub", "d/ln");
   fs::create_symlink("a.txt", "d/fl");
   fs::create_directory("d/locked");
-  chmod("d/locked", 0);
-  chmod("shut", 0644);  // names can be read, their status cannot
+  CloseDir("d/locked", 0);
+  CloseDir("shut", 0644);  // names can be read, their status cannot
   chmod(".", 0755);
   // Names match case-sensitively, links are not followed, and below a
   // directory of 250 characters "abcd" still fits while "abcde" would be
@@ -447,8 +470,8 @@
   // Root passes over permissions, so the walks run as nobody.
   const bool root = geteuid() == 0;
   for (int unknown : {0, 1}) {
-    file_walk_types_unknown(unknown);
     if (root && seteuid(65534) != 0) FAIL() << "cannot become nobody";
+    file_walk_types_unknown(unknown);  // after the early return, so that it cannot stay on
     for (const auto& row : rows) {
       const std::string scanned = Scanned(row.dir, row.wild);
       EXPECT_EQ(Walked(row.dir, row.wild), scanned) << row.dir << " " << unknown;
